Fix how `RacerNameLabel` keeps a name on the screen. `Place()` treats the label as centred on its point, ignores any scale set on parents between the label and its canvas, and takes the nearest canvas's rectangle for the screen. A label with an off-centre pivot or a scaled parent can therefore stick out past an edge or stop short of it, and one under a nested canvas can vanish in mid-screen. The margin, and the hiding distance of one label size, should follow the label as drawn and the real screen. Centred labels with unscaled parents directly under a root canvas must behave as today.

The edge handling in `Place()` rests on three values: `half`, `margin` and `size`. `half` is half of `rect->Size()` times the distance `scale` and the canvas's `ScaleFactor()`. `margin` adds `screenMargin` in pixels to it, and `size` is the rectangle of `canvas` in pixels. The bounds `lowest` and `highest` follow from these, and so does the test that hides a racer far off to the side. The comment promises to keep the whole label on the screen, but that holds only if each of the three values describes what is really drawn.

The first wrong assumption is in `half`. The same `half` is used on all four sides, which is right only when the pivot is the middle of the rectangle. `RectTransform` lets the pivot be any fraction of the rectangle, and a name that floats above a head is a natural candidate for a pivot on its bottom edge. Take a 1080 by 1920 screen, a scale factor of 1, a margin of 8, a near racer at scale 1, and a label of 200 by 50 units with pivot (0.5, 0). Today `half` is (100, 25), so `highest.y` is 1920 - 33 = 1887. The label then spans 1887 to 1937 and loses 17 pixels over the top. At the bottom `lowest.y` is 33, so the label stops 33 pixels above the edge instead of 8.

The second assumption is that nothing between the label and the canvas is scaled. `half` takes in the label's own `scale` and the scale factor, but no parent in between. If the same label, now with a centred pivot, sits in a container scaled to 1.5, it is drawn 300 pixels wide while `half.x` stays 100. `lowest.x` is then 108, and the left edge lands at 108 - 150 = -42, which is off the screen.

The third assumption is in `FindRectAndCanvas()`. `GetComponentInParent<engine::Canvas>()` returns the nearest canvas, while only a root overlay canvas covers the screen. A nested canvas has whatever rectangle its element was given. Suppose that rectangle is 600 by 300 at a scale factor of 1, and a racer appears at (900, 1000). The present test compares 900 with 600 + 200 and hides the label, although the racer is well inside a 1080 by 1920 screen.

I want to fix these together, because they are one fault: the label's extent and the screen's extent are both guessed. Correcting only the pivot would still give wrong margins under a scaled parent, and correcting only the label would still clamp it into the wrong box. The natural split is one file-local function that finds the root canvas and another that measures how far the label reaches from its point. Neither needs any state, so the class declaration stays as it is.

For the measurement I considered `GetWorldCorners`, which gives corners in screen pixels on an overlay canvas. It would cover pivot and scale in one call, but it goes through world matrices, so ordinary labels would pick up small rounding differences. It would also depend on the canvas's transform already being fitted to the current screen, whereas the present code asks `ScaleFactor()` directly. Instead I start from `Size()`, multiply in each local scale from the label up to the canvas, and finish with `ScaleFactor()`. The canvas's own transform is left out of the product, because the scale factor already stands for it. `LossyScale()` is less suitable for the same reason, since it includes the canvas itself.

The result is two offsets from the label's point, `low` for the lower left corner and `high` for the upper right one. With pivot (0.5, 0) and 200 by 50 pixels they are (-100, 0) and (100, 50). `lowest` becomes (108, 8) and `highest` becomes (972, 1862), so the label's top stops at 1912, exactly 8 pixels below the edge. In the 1.5 container `lowest.x` becomes 158 and the left edge lands at 8.

The order inside `Place()` matters. The measurement reads the label's local scale from its transform, so it has to come after `SetLocalScale`, which already stands just above. A comment should say so, because moving that call later would silently measure with the previous frame's scale.

A parent can also mirror its children with a negative scale. The product then turns negative and the two sides swap, so I take the component-wise minimum and maximum of the two corners instead of assuming which is lower. Rotation stays out of scope: the measurement is of an upright label, as it is now.

The hiding rule keeps its meaning, one full label size past each edge, but the size is now the drawn one. Under the 1.5 container a label goes at 300 pixels outside instead of 200. For the nested canvas, `size` becomes the root's 1080 by 1920, so the racer at (900, 1000) keeps its label. For a centred label under unscaled parents and a root canvas, `low` and `high` are minus and plus the old `half`. I also group the subtraction as `size - (margin + reach.high)`, so the bounds come out as before.

Tests should pin a bottom pivot against the top and bottom edges, a scaled container against a side edge, and a racer outside a nested canvas's rectangle but inside the screen. One centred label under a root canvas should confirm the old bounds. `RacerNameLabels` calls `Place()` and `Hide()` on its labels, and both keep their signatures. I still have to check whether its test for covered labels makes a centring assumption of its own.

@@ -3,11 +3,15 @@
  * cached camera, rectangle and canvas, then either hides the label or moves it and sets its alpha.
  * Both outcomes go through SetAlpha, so alpha_ alone records whether the label shows. Start reads
  * the graphics' own alphas before its first placement, because SetAlpha multiplies those.
+ *
+ * The edge tests work on the label as it is drawn: its size takes in every scale below the canvas,
+ * its pivot decides how far it reaches on each side, and the root canvas stands for the screen.
  */
 #include "game/ui/RacerNameLabel.h"
 
 #include <algorithm>
 
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
@@ -16,6 +20,45 @@
 #include "game/framework/SceneObjectVariable.h"
 
 namespace game {
+
+namespace {
+
+// A label's corners as offsets from its point (where its pivot goes), in screen pixels: `low` is
+// the lower left one, `high` the upper right one.
+struct LabelReach {
+    engine::Vec2 low;
+    engine::Vec2 high;
+};
+
+// The canvas at the top of the tree `label` is in, or null. Only that one covers the screen: a
+// nested canvas has just the rectangle its own element was given.
+engine::Canvas* FindRootCanvas(const engine::SceneObject& label) {
+    engine::Canvas* canvas = label.GetComponentInParent<engine::Canvas>();
+    while (canvas && !canvas->IsRootCanvas()) {
+        const engine::Transform* above = canvas->GetTransform().Parent();
+        engine::Canvas* outer = above ? above->Owner().GetComponentInParent<engine::Canvas>() : nullptr;
+        if (!outer) break;
+        canvas = outer;
+    }
+    return canvas;
+}
+
+// How far the label reaches from its point, with the local scales its tree has now.
+LabelReach MeasureReach(const engine::RectTransform& rect, const engine::Canvas& canvas) {
+    // The canvas's own transform is left out of the product: ScaleFactor() stands for it.
+    const engine::Transform* top = &canvas.GetTransform();
+    engine::Vec2 size = rect.Size();
+    for (const engine::Transform* t = &rect.GetTransform(); t && t != top; t = t->Parent())
+        size *= engine::Vec2(t->LocalScale());
+    size *= canvas.ScaleFactor();
+    const engine::Vec2 pivot = rect.Pivot();
+    const engine::Vec2 a = -pivot * size;
+    const engine::Vec2 b = (engine::Vec2(1.0f) - pivot) * size;
+    // A mirroring parent makes the size negative, which swaps the two sides.
+    return {glm::min(a, b), glm::max(a, b)};
+}
+
+}  // namespace
 
 void RacerNameLabel::Start() {
     baseAlpha_.clear();
@@ -50,7 +93,7 @@
     if (hierarchySeen_ == now && rect_ && canvas_) return;
     hierarchySeen_ = now;
     rect_ = Owner().GetComponent<engine::RectTransform>();
-    canvas_ = Owner().GetComponentInParent<engine::Canvas>();
+    canvas_ = FindRootCanvas(Owner());
 }
 
 void RacerNameLabel::Place() {
@@ -81,15 +124,19 @@
 
     // Keep the whole label on the screen; a racer far off to the side loses its label.
     const float pixelsPerUnit = canvas->ScaleFactor();
-    const engine::Vec2 half = rect->Size() * 0.5f * scale * pixelsPerUnit;
-    const engine::Vec2 margin = engine::Vec2(screenMargin * pixelsPerUnit) + half;
+    // This reads the label's local scale, so it has to come after SetLocalScale above.
+    const LabelReach reach = MeasureReach(*rect, *canvas);
+    const engine::Vec2 whole = reach.high - reach.low;
+    const engine::Vec2 margin(screenMargin * pixelsPerUnit);
     const engine::Vec2 size = canvas->GetRectTransform().Size() * pixelsPerUnit;
-    const engine::Vec2 lowest = margin, highest = size - margin;
+    // Each bound leaves room for the label's reach on its own side: with the pivot on the bottom
+    // edge, the point may go down to the margin but stops a full label height below the top one.
+    const engine::Vec2 lowest = margin - reach.low, highest = size - (margin + reach.high);
     // The first two tests catch a screen too small for the label and its margins, where the clamp
     // below would get a lower bound above its upper one. The others allow one full label size past
     // each edge: a label 100 pixels wide goes once its point is over 100 pixels outside.
-    if (highest.x < lowest.x || highest.y < lowest.y || screen.x < -half.x * 2 || screen.x > size.x + half.x * 2 ||
-        screen.y < -half.y * 2 || screen.y > size.y + half.y * 2) {
+    if (highest.x < lowest.x || highest.y < lowest.y || screen.x < -whole.x || screen.x > size.x + whole.x ||
+        screen.y < -whole.y || screen.y > size.y + whole.y) {
         Hide();
         return;
     }
